The `table_MB` and `resident_MB` figures of `BM_TableMemory` cannot be trusted. They assume 4096-byte memory pages, they can come out too small when the heap still holds pages freed by earlier work, and they become 0 without any complaint when the process's memory cannot be read. The variable cells of the sample data also cost no text memory, because they share constant strings. Please make the figures reflect what the table really takes. Sample cells should own their text in every table filled from them, taking the readings should not count towards the reported time, and an unreadable figure should fail the benchmark.

`BM_TableMemory` exists to answer one question: how much memory a filled table costs. It reads the resident size before and after filling a `TextGrid` and reports the difference as `table_MB`. Four separate things make that difference wrong, and each one yields a plausible number instead of an error, so I treat them as one defect.

The first is the unit. The second field of `/proc/self/statm` counts pages, and `residentMegabytes` multiplies it by a fixed 4096. Linux also runs with 16 KB and 64 KB pages on some ARM machines. With 16384-byte pages and a reading of 10000 pages, the present code gives 39.0625 MB, while the process really holds 156.25 MB. Asking `sysconf(_SC_PAGESIZE)` gives 156.25 there and still 39.0625 on a machine with 4096-byte pages, so figures from ordinary x86 machines keep their unit.

The second is heap reuse. The grid lives inside the loop body and is freed when the iteration ends, but the allocator can keep the freed pages resident. `Iterations(1)` limits one pass to a single table, yet Google Benchmark can repeat the whole benchmark with its repetitions option. The next pass then starts with a `before` that already contains those free pages, the new table moves into them, and `after - before` shrinks although the table is just as large. Any earlier work in the same process that frees a lot of memory has the same effect.

I solve this by calling `malloc_trim(0)` before each reading, so that wholly free heap pages go back to the system. Doing it inside `residentMegabytes` keeps both readings on the same footing: memory that is free at that moment counts in neither. The alternative is a fresh process for every measurement, as the benchmark harness does for first runs, but that machinery reports the peak memory of a routine and not the growth caused by one table. `malloc_trim` belongs to glibc, so the call sits behind `__GLIBC__`. With another C library the code still builds, and the reading is then as exposed to reuse as it is today.

The third is the sample data. In `cellText`, column 5 returns a `QStringLiteral` directly. Such a string points at static data, and copying it into a cell allocates nothing. Nine rows in ten hold `@#AT1#@`, which is seven characters, or 16 bytes with the terminator. Over 100000 rows that makes 90000 cells and 1440000 bytes of characters that the measurement misses, before any allocation header. The remaining 10000 rows hold the longer counter text and are missed in the same way. A table loaded from a file most likely has a separate allocation for each of these cells, so the figure understates the real case.

Building the result with `QString(text.constData(), text.size())` makes a deep copy, so each of those cells owns its characters. The text itself stays identical, character for character, so anything that compares or searches cell contents gets the same answer. `cellText` probably also fills the table of the search benchmark. Its time may then shift a little, since those cells are read from separate places in memory, and I consider that the more honest measurement as well.

The fourth is the silent failure. When `statm` cannot be opened or has too few fields, the function returns 0, and two such readings give a `table_MB` of 0, which looks like a result. I return -1.0 instead, which no real reading can be, and also do so when the field does not parse as a number or the page size is unavailable. The benchmark sets its counters only when both readings are valid and otherwise calls `qvbench::fail`, which fails the benchmark and the process.

I place that failure after the loop and not inside it. Leaving a Google Benchmark loop early is only safe if the state has already been marked as skipped, and whether `fail` does that would have to be checked. Recording the outcome in `readable` and reporting it once the loop has ended avoids the question.

Trimming the heap takes time, and the readings sit inside the timed loop. I therefore pause the timer around both calls, so the reported milliseconds cover filling and freeing the table and not the measuring. The present time includes opening and parsing `statm` twice, so the new time can be very slightly lower.

I considered checking `table_MB` against a lower bound computed from the cell sizes, but swapping or a C library without trimming could break such a check with no fault in the table. What is worth confirming by hand is that several repetitions in one process give nearly equal `table_MB` values, and that the figure rises by at least the characters of column 5. `<memory>` also joins the includes, since the benchmark uses `std::make_unique` directly.

@@ -8,7 +8,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QString>
+#include <malloc.h>
+#include <memory>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "BenchHarness.h"
@@ -23,14 +26,26 @@
 constexpr int kRows = 100000;
 constexpr int kColumns = 6;
 
+// The process's resident memory in MB, -1 when it cannot be read. Heap pages
+// that earlier work freed go back to the system first: a new table would
+// otherwise move into them without the process growing.
 double residentMegabytes() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
     QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return -1.0;
+    // Counted in pages, whose size depends on the machine: total, resident, ...
     const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (fields.size() < 2 || pageBytes <= 0) return -1.0;
+    bool ok = false;
+    const double pages = fields[1].toDouble(&ok);
+    return ok ? pages * double(pageBytes) / (1024.0 * 1024.0) : -1.0;
 }
 
 // Typical label data: article numbers, names, sizes, prices, a variable cell.
+// Every text owns its characters, as the cells of a loaded table do.
 QString cellText(int column, int row) {
     switch (column) {
     case 1:
@@ -41,16 +56,25 @@
         return QStringLiteral("%1 x %2 mm").arg(20 + row % 80).arg(10 + row % 40);
     case 4:
         return QStringLiteral("%1.%2").arg(row % 300).arg(row % 100, 2, 10, QLatin1Char('0'));
-    case 5:
-        return row % 10 == 1 ? QStringLiteral("@#CNT0_0001_0_1#@@#FN10#@") : QStringLiteral("@#AT1#@");
+    case 5: {
+        // A copy: the literal itself would be one static text shared by all rows.
+        const QString text =
+            row % 10 == 1 ? QStringLiteral("@#CNT0_0001_0_1#@@#FN10#@") : QStringLiteral("@#AT1#@");
+        return QString(text.constData(), text.size());
+    }
     default:
         return QStringLiteral("Line %1").arg(row);
     }
 }
 
+// What the process grows by while the table is filled ("table_MB") and what it
+// holds then ("resident_MB"). The time leaves out the two readings.
 void BM_TableMemory(benchmark::State& state) {
+    bool readable = true;
     for (auto _ : state) {
+        state.PauseTiming();
         const double before = residentMegabytes();
+        state.ResumeTiming();
         auto grid = std::make_unique<texttable::TextGrid>();
         grid->setSize(kColumns + 1, kRows + 1);
         for (int c = 1; c <= kColumns; ++c)
@@ -60,11 +84,17 @@
             for (int c = 1; c <= kColumns; ++c)
                 grid->setCell(c, r, cellText(c, r));
         }
+        state.PauseTiming();
         const double after = residentMegabytes();
-        state.counters["table_MB"] = after - before;
-        state.counters["resident_MB"] = after;
+        state.ResumeTiming();
+        readable = before >= 0 && after >= 0;
+        if (readable) {
+            state.counters["table_MB"] = after - before;
+            state.counters["resident_MB"] = after;
+        }
         benchmark::DoNotOptimize(grid->cell(3, kRows / 2));
     }
+    if (!readable) qvbench::fail(state, "the resident memory cannot be read");
 }
 BENCHMARK(BM_TableMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
